The bridge harness can build a bridge of four legs, but the last of those legs is always a registered contact. The options come from a single byte, which has no bit left to pick the kind of the fourth leg. A bridge that ends in a fourth gateway leg is therefore never rendered or checked, whatever the input holds. Four-leg inputs should be checked with both kinds of fourth leg, using the same checks as today. Saved inputs must keep their meaning: the first byte still picks the options, and the texts still start right after it.

The options arrive in one byte, so their value is at most 0xFF. `Render` reads the number of legs as `1 + ((options >> 3) & 3)`, which gives one to four legs. It then picks the kind of each leg with `(options >> (5 + i)) & 1`. For `i` from 0 to 2 that reads bits 5, 6 and 7. For `i` equal to 3 it reads bit 8, which a byte never sets, so the switch always takes `case 0` and calls `ForRegisteredContact`.

Take a first byte of 0xF8. Bits 3 and 4 are both set, so there are four legs, and bits 5 to 7 ask for three gateway legs. The fourth leg computes `(0xF8 >> 8) & 1`, which is 0, so it becomes a registered contact. No other first byte changes that. This matters because `BridgeTarget` builds the two kinds through separate functions, `ForRegisteredContact` and `ForGateway`, which take different texts. The harness claims to cover bridges built from these legs, yet it silently leaves out half of the four-leg combinations.

The obvious repair is to read a second options byte. I reject it because it shifts the texts by one position: every saved input would lose the first character of its first text to the options, and inputs kept for a particular failure could stop reproducing it. Reusing one of the lower bits for the fourth leg would keep the layout, but it would tie that leg's kind to another option, so some combinations would still be impossible.

Instead I check a four-leg bridge twice, once with the options as they arrive and once with bit 8 set. The shift in `Render` already handles that bit correctly, so the selection logic is sound and only lacks a caller that sets it. Both kinds are then covered for every four-leg input, without the fuzzer having to discover anything. The price is a second pair of `Render` calls for those inputs, which I accept because the strings are small.

To run the checks twice without copying them, I move the comparison of the two rendered strings into `CheckBridge`, which takes the options, the neutralised texts and the plain words. The syntax comparison, the leg count and the expansion count keep their order, their conditions and their messages. The loop that neutralises the texts stays where it is, since its result does not depend on the options, and the `StripExpansions` check also still runs once per input.

The leg count is now needed in two places, so I put its formula in `LegCount` and use it both in `Render` and in the decision to run the second check. I also name the position of the first kind bit `kLegKindShift` and derive `kFourthLegGateway` from it, so that the extra bit cannot drift away from the shift in the switch. Setting bit 8 does not affect `LegCount`, which masks bits 3 and 4 only. The comment at the top of the file should explain why four legs are checked twice.

With the new lines, 0xF8 is first checked as before, with three gateway legs and a registered contact. It is then checked as 0x1F8, where `(0x1F8 >> 8) & 1` is 1, so all four legs go through a gateway. A first byte of 0x10 gives `1 + 2`, so three legs, and is still checked once. If the first check fails, `fuzzing::Fail` stops the process and the second check does not run, so an input that fails today fails with the same message.

A seed that pins this down needs a first byte such as 0xF8, followed by one text per line, with markup characters in the gateway name and the trunk user. A seed starting with 0x18 is a useful companion, because it turns four registered contacts into three contacts and a gateway leg. I expect both to pass, since gateway legs in the first three positions already go through the same checks, but that still has to be confirmed by running the harness.

@@ -3,6 +3,8 @@
 // the text, the data has the syntax of the same bridge built from plain
 // words: no "${" but the legs' own, no extra leg or variable, no quote or
 // escape. The first byte picks the options; the rest is one text per line.
+// That byte has no bit for the kind of a fourth leg, so a bridge of four legs
+// is checked with both kinds.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,15 @@
 using qv_videointercom::StripBridgeSyntax;
 
 enum Text { kCalleeName, kCalleeAor, kTrunkUser, kGroup, kCallerName, kCallerAor, kGatewayName, kTextCount };
+
+// One bit per leg from here on: a registered contact, or a gateway when set.
+constexpr unsigned kLegKindShift = 5;
+// The fourth leg's bit, just past the options byte.
+constexpr unsigned kFourthLegGateway = 1u << (kLegKindShift + 3);
+
+unsigned LegCount(unsigned options) {
+  return 1 + ((options >> 3) & 3);
+}
 
 std::string Uri(const std::string& aor) {
   return "<sip:" + aor + ">";
@@ -37,10 +48,10 @@
     bridge.SetFullFrom(FullHeader(texts[kCallerName], texts[kCallerAor]));
   }
   if (options & 4) bridge.SetRingback("%(2000,4000,440,480)");
-  const unsigned legs = 1 + ((options >> 3) & 3);
+  const unsigned legs = LegCount(options);
   for (unsigned i = 0; i < legs; ++i) {
     fsxml::BridgeTarget leg;
-    switch ((options >> (5 + i)) & 1) {
+    switch ((options >> (kLegKindShift + i)) & 1) {
       case 0:
         leg = fsxml::BridgeTarget::ForRegisteredContact(texts[kCalleeAor]);
         leg.SetFullTo(FullHeader(texts[kCalleeName], texts[kCalleeAor]));
@@ -89,6 +100,24 @@
   }
 }
 
+// Fails unless the bridge of |texts| has the syntax of the one of |words|.
+void CheckBridge(unsigned options, const std::vector<std::string>& texts,
+                 const std::vector<std::string>& words) {
+  const std::string bridge = Render(options, texts);
+  const std::string plain = Render(options, words);
+  if (Syntax(bridge) != Syntax(plain))
+    fuzzing::Fail("outside text added bridge syntax:\n" + bridge + "\nplain words give\n" + plain);
+
+  int legs = 0;
+  int expansions = 0;
+  Count(bridge, &legs, &expansions);
+  int plainLegs = 0;
+  int plainExpansions = 0;
+  Count(plain, &plainLegs, &plainExpansions);
+  if (legs != plainLegs) fuzzing::Fail("an extra leg:\n" + bridge);
+  if (expansions != plainExpansions) fuzzing::Fail("an expansion of outside text:\n" + bridge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,19 +134,8 @@
     if (StripBridgeSyntax(texts.back()) != texts.back())
       fuzzing::Fail("neutralised text changes again: " + text);
   }
-  const std::string bridge = Render(options, texts);
-  const std::string plain = Render(options, words);
-  if (Syntax(bridge) != Syntax(plain))
-    fuzzing::Fail("outside text added bridge syntax:\n" + bridge + "\nplain words give\n" + plain);
-
-  int legs = 0;
-  int expansions = 0;
-  Count(bridge, &legs, &expansions);
-  int plainLegs = 0;
-  int plainExpansions = 0;
-  Count(plain, &plainLegs, &plainExpansions);
-  if (legs != plainLegs) fuzzing::Fail("an extra leg:\n" + bridge);
-  if (expansions != plainExpansions) fuzzing::Fail("an expansion of outside text:\n" + bridge);
+  CheckBridge(options, texts, words);
+  if (LegCount(options) == 4) CheckBridge(options | kFourthLegGateway, texts, words);
 
   if (qv_videointercom::StripExpansions(fuzzing::Text(data, size)).find('$') != std::string::npos)
     fuzzing::Fail("a \"$\" left for a set action");
